The transfer row's tests follow real transfers to too few of their ends. A failure is shown from a hand-made report, no download from the server runs to Finished, and no upload is stopped after data has moved. The stopped-download test also checks only the destination path, although arriving bytes gather in a temporary file beside it.

Please cover real failures in both directions, a download that finishes after a pause, one whose size the server does not announce, and clearing up after a stop part way. Otherwise the row could show a wrong end, or leave partial files behind, unnoticed.

The row's tests talk to a real FTP server on loopback, and that is their main value: the label, the bar and the files are the result of an actual transfer. What matters to a user is how a transfer ends, and here the tests are thinner. Failure is shown by calling the row's report method directly with a prepared item. That is good for checking wording and fractions, but it does not prove that a real failure ever reaches the row with its error code.

The download test has a more specific weakness. It holds the server at 100000 bytes, pauses, resumes, stops, and then checks that nothing exists at `path`. Its comment says that the partial local file is removed. However, `TzFTPDownloader` collects incoming bytes in a temporary file beside the destination, and the destination appears only when the file is whole.

With the values of that test, 100000 of 300000 bytes have arrived when Stop is tapped. At that moment `path` does not exist, because the file is not whole, and after the stop it still does not exist. So `EXPECT_FALSE(std::filesystem::exists(path))` has the same outcome whether or not the partial data is cleared away. The check is correct but cannot catch the fault that its comment describes.

The remedy is to look at the file that really holds the data. `TzFTPDownloader::temporaryPath(path)` gives its name, so I do not have to copy a naming rule into the test. At the hold point I expect that file to exist and the destination to be absent. After the stop I expect the temporary file to disappear. With the same 100000 bytes, the first check is now true before the stop and the second becomes true only because of it. The existing check on `path` stays as well.

Timing needs care here. The downloader works on a thread of its own, and the row's text can probably change to Stopped slightly before that thread has deleted the file. A plain check straight after the label changes could therefore be a race. I prefer to run the main loop until the path is empty, with the same limit of 20 seconds that the neighbouring waits use. If the file stays, the wait returns false and the test fails.

The same kind of gap exists for uploads. An upload that is stopped immediately says little about clearing up, since perhaps nothing has reached the server. I want a case that waits until `bar()` is above 0, confirms that it is still below 1, and only then taps the button again. At that point the session has written to the server, so the uploader has to delete the remote file.

For that case an absent remote file is not enough evidence on its own. The server is a separate process and might not have created the file when the test first looks. I therefore wait until the server has received a DELE command and then wait for the file to be gone. The bar must also return to 0, because a stopped transfer sets its finished size to 0.

For failures I choose two upload causes with documented codes. If the local file is deleted after the item is made, the start fails with 308, so the label must read "Failed ErrorCode:308". If the server refuses the login, the code is 301. These two cases cover a failure before any conversation with the server and one in the middle of it. In both the bar must show 0, and after the refused login nothing may be at the remote path.

A download that is cut short is different. The server ends it after 100000 of 300000 bytes, and the downloader may see either a stream error or an end before the announced size. Those have different codes, 301 and 309, and which one wins probably depends on how the error reply is noticed. I do not want to fix an accident of timing, so this case requires the text to begin with "Failed ErrorCode:" and the state to be `TzFTPTransferStateFailed`. The finished size goes back to 0, so the bar must show 0, and neither the temporary file nor the destination may remain.

The other missing end for downloads is success. I use the hold point again: wait for 100000 bytes, pause, wait for "Paused", resume, and only then release the server. The final text must be "Finished", the bar must be 1, and the local file must equal `body`. Comparing the whole content matters, because the pattern in `body` reveals a lost or repeated piece at the point where the transfer was paused. A size comparison alone would miss a wrong piece of the right length.

The unknown size deserves a real case too. The direct reports set the size to 0 by hand, while a server that refuses SIZE makes the downloader read to the end of the stream. Its item must then report 300000 as its file size, which is `body.size()`, and the row must still finish with the bar at 1. I do not assert bar values during that transfer, since the placeholder size used meanwhile is not something this test should fix.

Several cases need the same download item, so building it moves into the fixture next to the accessors for the label and the bar. I keep the write of the server's file in each test rather than hiding it in that helper. The existing test uses ASSERT for the write, and a helper that returns an item cannot do that; turning it into EXPECT would let a test continue after its setup had failed. Two small waits, one for an exact label and one for an empty path, also spare the new cases from repeating the 20-second limit at each such wait.

I considered asserting the button titles after a finish or a failure, and starting again from there. I leave that out, because the titles are probably decided by taps rather than by reports, and what they should read after such an end is a question about the row's behaviour. These tests should describe the ends that the row and the transfers already promise: text, state, bar and files.

Two comments need to follow. The opening comment speaks only of an upload moving the bar to the end, and it should mention downloads, clearing up and real failures. The comment above `body` says that the download is held at 100000 bytes, while that size now serves for cutting as well. The size itself remains suitable: one third of the file is well past the start and well short of the end. Everything else in the direct-report test stays as it is, since checking fractions such as 250 of 1000 without a network is still useful.

@@ -1,6 +1,7 @@
-// The transfer row: a user taps Start and watches an upload to a real FTP server on loopback
-// move the bar to the end; Pause and Resume in between; Start pressed twice stops; what a
-// failure, a finish and an item of unknown size show.
+// The transfer row: a user taps Start and watches an upload to a real FTP server on loopback, or
+// a download from it, move the bar to the end; Pause and Resume in between; Start pressed twice
+// stops and clears the partial file away; what a failure, a finish and an item of unknown size
+// show, in real transfers and in reports made by hand.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,28 @@
     std::string line() const { return row->transferDesLabel()->text(); }
     double bar() const { return row->progressSlider()->value(); }
 
+    // Returns an item that fetches books/a.zip anonymously into the given local path. The test
+    // puts the file on the server itself, so that it can ASSERT the write.
+    std::shared_ptr<TzFTPTransferItem> downloadItem(const std::string& path) {
+        auto it = std::make_shared<TzFTPTransferItem>();
+        it->setSrcURL(ftp.anonymousURL("/books/a.zip"));
+        it->setDestURL(TzFTPTransferItem::fileURLWithPath(path));
+        return it;
+    }
+
+    // Runs the main loop until the row's label reads exactly this text.
+    bool runUntilLine(const std::string& text) {
+        return RunLoop::main().runUntil([&] { return line() == text; }, 20);
+    }
+
+    // Runs the main loop until nothing is at the path. Files are removed by the download's worker
+    // thread or by the server, so they may go a moment after the label has changed.
+    bool runUntilGone(const std::string& path) {
+        return RunLoop::main().runUntil([&] { return !std::filesystem::exists(path); }, 20);
+    }
+
     // Large enough for the tests to catch the transfer part way: the upload must show a bar value
-    // between the ends, and the download is held at 100000 of these 300000 bytes.
+    // between the ends, and downloads are held or cut at 100000 of these 300000 bytes.
     const std::string body = rowContent(300000);
     TemporaryFolder served;
     TemporaryFolder local;
@@ -191,15 +212,50 @@
     EXPECT_EQ(line(), "Stopped");
 }
 
+// Lets part of the file go first, so that the stop has something on the server to clear away.
+TEST_F(TrainingTransferRowViewTest, StopPartWayThroughAnUploadEmptiesTheBarAndTheServer) {
+    auto it = uploadItem();
+    row->setTransferItem(it);
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bar() > 0.0; }, 20));
+    EXPECT_LT(bar(), 1.0);
+
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(runUntilLine("Stopped"));
+    EXPECT_FLOAT_EQ(bar(), 0.0);
+    // The command is waited for as well as the file's absence, because the file would also be
+    // missing if the server had not created it yet.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !ftp.commands("DELE").empty(); }, 20));
+    EXPECT_TRUE(runUntilGone(served / "up/report.pdf"));
+}
+
+TEST_F(TrainingTransferRowViewTest, AnUploadWhoseLocalFileIsMissingShowsItsErrorCode) {
+    auto it = uploadItem();
+    ASSERT_TRUE(std::filesystem::remove(local / "report.pdf"));
+    row->setTransferItem(it);
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(runUntilLine("Failed ErrorCode:308"));
+    EXPECT_EQ(row->transferState(), TzFTPTransferStateFailed);
+    EXPECT_FLOAT_EQ(bar(), 0.0);
+}
+
+TEST_F(TrainingTransferRowViewTest, AnUploadWhoseLoginIsRefusedShowsItsErrorCode) {
+    ftp.refuseLogin(true);
+    row->setTransferItem(uploadItem());
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(runUntilLine("Failed ErrorCode:301"));
+    EXPECT_EQ(row->transferState(), TzFTPTransferStateFailed);
+    EXPECT_FLOAT_EQ(bar(), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(served / "up/report.pdf"));
+}
+
 TEST_F(TrainingTransferRowViewTest, ADownloadPausedResumedAndStoppedFromTheRowTitlesEachTapAtOnce) {
     ASSERT_TRUE(TemporaryFolder::writeFile(served / "books/a.zip", body));
     // Holding the server at 100000 of 300000 bytes gives the download a fixed resting point, so it
     // cannot finish while the buttons are being tried.
     ftp.holdAfter(100000);
-    auto it = std::make_shared<TzFTPTransferItem>();
-    it->setSrcURL(ftp.anonymousURL("/books/a.zip"));
     const std::string path = local / "a.zip";
-    it->setDestURL(TzFTPTransferItem::fileURLWithPath(path));
+    auto it = downloadItem(path);
     row->setTransferItem(it);
     ASSERT_NE(std::dynamic_pointer_cast<TzFTPDownloader>(row->itemTransfer()), nullptr);
 
@@ -209,6 +265,10 @@
     // that has really received data.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return it->finishedSize() == 100000 && line() == "Downloading a.zip"; }, 20));
+    // What has arrived gathers in a temporary file; the destination appears only once it is whole.
+    const std::string partial = TzFTPDownloader::temporaryPath(path);
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     ui.tap(row->pauseOrResumeBtn());
     // Unlike the upload, a download pauses within the tap itself, so the title changes at once.
@@ -230,8 +290,57 @@
     // Stopping a download throws away what had arrived: the bar goes back from its part-way value
     // to 0 and the partial local file is removed.
     EXPECT_FLOAT_EQ(bar(), 0.0);
+    EXPECT_TRUE(runUntilGone(partial));
     EXPECT_FALSE(std::filesystem::exists(path));
     ftp.release();
+}
+
+TEST_F(TrainingTransferRowViewTest, ADownloadResumedAfterAPauseFinishesWithTheWholeFile) {
+    ASSERT_TRUE(TemporaryFolder::writeFile(served / "books/a.zip", body));
+    ftp.holdAfter(100000);
+    const std::string path = local / "a.zip";
+    auto it = downloadItem(path);
+    row->setTransferItem(it);
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return it->finishedSize() == 100000; }, 20));
+    ui.tap(row->pauseOrResumeBtn());
+    ASSERT_TRUE(runUntilLine("Paused"));
+
+    ui.tap(row->pauseOrResumeBtn());
+    // The server sends the remaining 200000 bytes only from here on, after the resume.
+    ftp.release();
+    ASSERT_TRUE(runUntilLine("Finished"));
+    EXPECT_FLOAT_EQ(bar(), 1.0);
+    EXPECT_EQ(TemporaryFolder::readFile(path), body);
+}
+
+TEST_F(TrainingTransferRowViewTest, ADownloadOfUnannouncedSizeFinishesWithTheBarAtOne) {
+    ASSERT_TRUE(TemporaryFolder::writeFile(served / "books/a.zip", body));
+    ftp.announceSize(false);
+    const std::string path = local / "a.zip";
+    auto it = downloadItem(path);
+    row->setTransferItem(it);
+    ui.tap(row->startOrStopBtn());
+    ASSERT_TRUE(runUntilLine("Finished"));
+    EXPECT_FLOAT_EQ(bar(), 1.0);
+    // The end of the stream settles the size that the server did not tell.
+    EXPECT_EQ(it->fileSize(), body.size());
+    EXPECT_EQ(TemporaryFolder::readFile(path), body);
+}
+
+TEST_F(TrainingTransferRowViewTest, ADownloadCutShortShowsFailedAndLeavesNoFile) {
+    ASSERT_TRUE(TemporaryFolder::writeFile(served / "books/a.zip", body));
+    ftp.cutAfter(100000);
+    const std::string path = local / "a.zip";
+    row->setTransferItem(downloadItem(path));
+    ui.tap(row->startOrStopBtn());
+    // The cut may be noticed as a broken stream or as missing bytes, so the code is left open.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return line().rfind("Failed ErrorCode:", 0) == 0; }, 20));
+    EXPECT_EQ(row->transferState(), TzFTPTransferStateFailed);
+    EXPECT_FLOAT_EQ(bar(), 0.0);
+    EXPECT_TRUE(runUntilGone(TzFTPDownloader::temporaryPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Calls the row's report method directly with a prepared item, so each state and fraction can be
